The memory line of a fit stage shows only resident memory and its peak. When the system swaps out part of the process, the resident figure drops although no memory has been released, so the line reads like a saving at exactly the moment memory is short. Please have the memory line also report how much of the process is in swap, in MB like the other two figures. A process with less than one MB swapped out, or a status text without a usable swap value, should keep the line it has today.

format_memory_line picks two fields out of the status text, VmRSS: and VmHWM:, and prints them as "rss" and "peak". Any other field name fails the comparison inside the loop and is passed over. VmRSS counts only the pages that are in physical memory, and the kernel reports swapped-out pages separately as VmSwap. That field is therefore ignored even when it explains why the resident figure has just fallen.

Take a status text with "VmRSS: 524288 kB", "VmHWM: 2097152 kB" and "VmSwap: 1048576 kB". At present the stage name is followed by "rss    512 MB   peak   2048 MB". A reader concludes that the process has given back 1536 MB since its peak, while 1024 MB of it is sitting in swap. With the swap figure included, the same line ends in "   swap   1024 MB", and the drop can be read correctly.

The parsing is what needs reshaping first. It currently tests the name against two literals and then picks the target with a ternary that treats every name other than VmRSS: as the peak. A third field would mean a longer condition plus a nested ternary, and forgetting the latter would silently store swap as peak. I prefer a small MemoryFields struct in the unnamed namespace, whose slot function maps a field name to the member it fills, or to null for other names. Each name then stands in one place, and the loop only asks whether there is a slot.

I put swap at the end of the line and not between rss and peak, so the existing text stays a prefix of the new one. Anyone who reads the first two figures by position still finds them where they were. Adding swap into the rss figure would be the other obvious choice, but it would change what an existing number means and make it impossible to compare with the peak, which is a peak of resident memory only.

The swap part appears only from 1024 kB upwards. On most machines the value is probably 0, and a permanent "swap      0 MB" would be noise. A bare test for non-zero would not be enough, because 100 kB would pass it and still print as 0 after rounding. With the limit at one MB the printed figure is always at least 1: "VmSwap: 1024 kB" gives "   swap      1 MB", while "VmSwap: 1000 kB" leaves the line exactly as it is now.

Swap has to stay optional in a way the other two fields are not. The function returns none when rss or peak is missing, and I keep that condition to those two, since a status text without VmSwap: is still good enough for a line. A swap value that strtod cannot read leaves its member empty, because the check on the end pointer still guards the assignment, so the line is printed without the swap part. If VmSwap: occurs twice, the later value wins, as for the other fields.

Since the kB to MB conversion now happens three times and the limit uses the same number, I give 1024.0 a name, kKbPerMb. That ties the threshold visibly to the unit being printed. The comment above format_memory_line also has to say when swap is shown. The signature does not change, so fit_profile.cpp, which passes the returned line on to write_stderr_line, needs nothing new.

The test in profile_test.cpp formats given status texts under the stage "fit start". I still have to check that none of them carries a VmSwap: of 1024 kB or more, because such a case would now get the longer line; a value of 0 is harmless. New cases should pin down the 1024 MB example above, the two sides of the limit with 1000 kB and 1024 kB, an unreadable value such as "VmSwap: x kB", and a text with VmSwap: but no VmHWM:, which must still give none.

@@ -25,6 +25,24 @@
 }
 
 bool is_nested(std::string_view label) { return label.find('.') != std::string_view::npos; }
+
+constexpr double kKbPerMb = 1024.0;
+
+// The fields of a process status text that the memory line prints, in kB. A field that is missing
+// or holds no number stays empty.
+struct MemoryFields {
+  std::optional<double> rss_kb;
+  std::optional<double> hwm_kb;
+  std::optional<double> swap_kb;
+
+  // The member that a field name such as "VmRSS:" fills, or null for a name the line does not use.
+  std::optional<double>* slot(std::string_view name) {
+    if (name == "VmRSS:") return &rss_kb;
+    if (name == "VmHWM:") return &hwm_kb;
+    if (name == "VmSwap:") return &swap_kb;
+    return nullptr;
+  }
+};
 
 // snprintf returns the length it needed without the terminator. Text of up to 255 characters fits
 // the stack buffer; a length of 300 leads to a second pass into 301 bytes, trimmed back to 300.
@@ -73,10 +91,10 @@
 }
 
 // The status values are in kB, so "VmRSS: 20480 kB" prints as 20 MB. If a field occurs twice, the
-// later value wins.
+// later value wins. Swapped-out memory is missing from the rss figure, so it is added at the end of
+// the line once it reaches one MB; a status text without VmSwap: still gives a line.
 std::optional<std::string> format_memory_line(std::string_view stage, std::string_view status_text) {
-  std::optional<double> rss_kb;
-  std::optional<double> hwm_kb;
+  MemoryFields mem;
   std::size_t pos = 0;
   while (pos < status_text.size()) {
     std::size_t eol = status_text.find('\n', pos);
@@ -85,20 +103,25 @@
     std::string name;
     std::string value;
     if (fields >> name >> value) {
-      if (name == "VmRSS:" || name == "VmHWM:") {
+      if (std::optional<double>* slot = mem.slot(name)) {
         char* end = nullptr;
         const double v = std::strtod(value.c_str(), &end);
         // An unmoved end pointer means no number was read, which tells bad text apart from a
         // genuine 0.
-        if (end != value.c_str()) (name == "VmRSS:" ? rss_kb : hwm_kb) = v;
+        if (end != value.c_str()) *slot = v;
       }
     }
     pos = eol + 1;
   }
-  if (!rss_kb || !hwm_kb) return std::nullopt;
+  if (!mem.rss_kb || !mem.hwm_kb) return std::nullopt;
   std::string out = "[mem] ";
   const std::string st(stage);
-  append_format(out, "%-22s rss %6.0f MB   peak %6.0f MB", st.c_str(), *rss_kb / 1024.0, *hwm_kb / 1024.0);
+  append_format(out, "%-22s rss %6.0f MB   peak %6.0f MB", st.c_str(), *mem.rss_kb / kKbPerMb,
+                *mem.hwm_kb / kKbPerMb);
+  // Below one MB the figure could round to 0 and would only lengthen the line.
+  if (mem.swap_kb && *mem.swap_kb >= kKbPerMb) {
+    append_format(out, "   swap %6.0f MB", *mem.swap_kb / kKbPerMb);
+  }
   return out;
 }
 
